Taking a large site filter list into use needs far more memory for a moment than the finished matcher occupies. Building the matcher keeps working data for every trie node until the build ends, although the code means to give it up earlier, and loading keeps every raw line beside its trimmed copy. Please bring this temporary memory down, with the same matches, node counts and loaded lists as today. The "site filter list too large" error should also depend on the size of the trie actually built, so that repeated or redundant entries no longer count towards the limit.

The `SubstringMatcher` constructor turns the entries into a trie stored in three flat arrays, `firstChild_`, `label_` and `fail_`. To do that it keeps a `runs` vector with one `Run` for every node, and each `Run` holds three 32-bit numbers, so 12 bytes. The finished arrays take 4, 1 and 4 bytes per node. The scratch vector is therefore larger than the result it helps to build, and it grows by `push_back`, so its capacity can be well above its size.

After the trie is laid out, the constructor has the lines `runs = {}` and `keys = {}`, which are clearly meant to give that memory back. They do not. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move assignment. The vector becomes empty, but its capacity stays. Both buffers therefore remain allocated while the failure links are computed and until the constructor returns.

The end of the constructor adds to this. The three node arrays also grow by `push_back`, and each gets a `shrink_to_fit` as the last step. Where capacity exceeds size, that normally allocates a second buffer and copies into it. The old array, the new array and the unreleased scratch then exist together, at the worst moment for a large list.

Everything needed to avoid this is known before the first node is made. The keys are sorted, so each key adds exactly one node for every byte it does not share with the key before it. Summing those differences and adding one for the root gives the node count. With that number, `firstChild_`, `label_` and `fail_` can be reserved at their final sizes, and the `shrink_to_fit` calls have nothing left to do.

The runs do not have to live as long as the trie either. A node's run is read once, when its children are laid out, and never again. In breadth-first order this means that only the current depth and the next one matter. I keep two vectors, `level` and `below`, and swap them after each depth. The depth is the same for every run in a level, so it becomes the loop variable and a run shrinks to 8 bytes. No level can hold more runs than there are keys, except for the single root run of an empty list.

A `std::deque` used as a queue would be a smaller change, since finished runs could be popped from the front. I prefer the two vectors because they reuse their buffers from one depth to the next, and because a queue would still carry the depth in every element. Calling `shrink_to_fit` on `runs` after clearing it would fix the failed release, but it would leave the peak during the layout loop as it is.

Take the entries "ads.", "ads.example" and "track". Pruning drops "ads.example", because it begins with "ads.". The trie then has the root, four nodes for "ads." and five for "track", so ten in total. Today `runs` ends with ten elements, which is 120 bytes before any spare capacity, and they stay allocated. With two levels, no depth has more than two runs, so each vector holds at most 16 bytes of live data, while the counting step yields ten before anything is reserved.

The node numbering must not move, because the failure pass depends on breadth-first order. At present `firstChild_` receives `runs.size()` when a node is processed, which is the number of nodes created so far. `label_.size()` is the same number, since every node gets one label. In the example the root gets 1, the "a" node gets 3 and the "t" node gets 4 under both schemes. Children are still found in sorted byte order.

The size check also changes its basis. Today the constructor adds up the lengths of all entries before sorting and throws when the sum reaches `kOutBit - 1`. That sum includes duplicates and entries that pruning discards. The real constraint is that node numbers must stay below `kOutBit`. Checking the counted nodes against `kOutBit` gives the same boundary when nothing is shared or dropped, and it accepts lists whose text is longer but whose trie fits. With "ads." given twice, the old sum is 8, while the trie has 5 nodes.

The cast of `keys.size()` to 32 bits needs that check as well. After pruning, no key is a prefix of another, so each key ends at a node of its own and there are never more keys than nodes. Once the node count has passed the check, the number of keys fits too. This is why the count has to come before the first run is created.

Two small inputs need care. An empty entry sorts first and begins every other entry, so pruning leaves it as the only key, and `matchAll_` can be read from the front of the pruned keys. An empty list still has to produce a root, so the first level holds one run with `lo` equal to `hi`, and the existing test for that case stays. The separate `std::unique` step can go, because a duplicate also begins with the key kept before it.

Loading has a milder form of the same problem. `LoadSiteFilter` copies each trimmed entry out of `lines`, while the raw lines stay intact until the function returns. Lines too long for the string's inline buffer therefore occupy heap memory twice. Once `section` has classified a line and moved past it, nothing reads that line again, so its buffer can be released on the spot. The blank line that ends a section is different: the loop breaks before the release, so the next `header` call can still look at it.

I keep `entries.push_back(text)` as a copy instead of moving the raw line into the list. A moved line could carry its indentation and spare capacity into a list that lives for the whole session. One small helper, which swaps with a fresh temporary, serves both the vectors and the strings, and its comment records why `= {}` is not enough.

The unit tests already compare `Matches` with `NaiveListMatch` and hold `memoryBytes` to 12 bytes per entry byte, so they should cover the rewritten layout well. I would add a check that `nodeCount` is 10 for the three example entries, and that adding a duplicate leaves it at 10. Other useful cases are a list with an empty entry, an empty list, and bytes above 127, which must still sort as unsigned. The 2 GiB boundary is too costly for a unit test, so the comparison with `kOutBit` deserves careful reading in review.

@@ -33,57 +33,104 @@
   return LineKind::Entry;
 }
 
+// Gives the memory of a vector or string back. Assigning {} to a vector only
+// empties it: that picks the initializer_list overload, which keeps the
+// capacity.
+template <typename T>
+void Release(T& value) {
+  T().swap(value);
+}
+
+// The keys the trie is built from: the entries sorted, each once, without
+// those that begin with a shorter one. Matching stops at the first entry
+// found, so such an entry adds nothing; in sorted order the shorter one is
+// the last key kept before it. An empty entry is left as the only key.
+std::vector<std::string_view> PrunedKeys(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> keys(entries.begin(), entries.end());
+  std::sort(keys.begin(), keys.end());
+  std::size_t kept = 0;
+  for (const std::string_view key : keys)
+    if (kept == 0 || !key.starts_with(keys[kept - 1])) keys[kept++] = key;
+  keys.resize(kept);
+  return keys;
+}
+
+// The nodes of the trie over the sorted `keys`, the root included: each key
+// adds one for every byte it does not share with the key before it.
+std::size_t CountNodes(const std::vector<std::string_view>& keys) {
+  std::size_t nodes = 1;
+  std::string_view previous;
+  for (const std::string_view key : keys) {
+    const auto differs = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+    nodes += static_cast<std::size_t>(key.end() - differs);
+    previous = key;
+  }
+  return nodes;
+}
+
+// The sorted keys lo .. hi - 1: those that share the prefix of one trie node.
+struct KeyRun {
+  std::uint32_t lo, hi;
+};
+
+// The end of the keys at the start of `run` that have the same byte at
+// `depth`. Every key of the run must be longer than `depth`.
+std::uint32_t SameByteEnd(const std::vector<std::string_view>& keys, KeyRun run, std::size_t depth) {
+  const char byte = keys[run.lo][depth];
+  std::uint32_t end = run.lo + 1;
+  while (end < run.hi && keys[end][depth] == byte) ++end;
+  return end;
+}
+
 }  // namespace
 
 SubstringMatcher::SubstringMatcher(const std::vector<std::string>& entries) {
-  std::vector<std::string_view> keys;
-  keys.reserve(entries.size());
-  std::size_t total = 0;
-  for (const std::string& e : entries) {
-    if (e.empty()) matchAll_ = true;
-    keys.push_back(e);
-    total += e.size();
-  }
-  if (total >= kOutBit - 1) throw std::length_error("site filter list too large");
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  // Matching stops at the first entry found, so an entry that begins with a
-  // shorter one adds nothing: in sorted order that shorter one is the last
-  // entry kept before it.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (kept == 0 || !keys[i].starts_with(keys[kept - 1])) keys[kept++] = keys[i];
-  keys.resize(kept);
+  std::vector<std::string_view> keys = PrunedKeys(entries);
+  matchAll_ = !keys.empty() && keys.front().empty();
+
+  // Node numbers must stay below kOutBit. Every key ends at a node of its
+  // own, so the keys can then be numbered in 32 bits as well.
+  const std::size_t nodes = CountNodes(keys);
+  if (nodes >= kOutBit) throw std::length_error("site filter list too large");
+  // Allocated once, at their final size.
+  firstChild_.reserve(nodes + 1);
+  label_.reserve(nodes);
+  fail_.reserve(nodes);
 
   // The trie, breadth first: each node is the run of sorted keys sharing its
   // prefix, and its children are the sub-runs by the next byte.
-  struct Run {
-    std::uint32_t lo, hi, depth;
-  };
-  std::vector<Run> runs{{0, static_cast<std::uint32_t>(keys.size()), 0}};
+  // A run is needed only until the node's children are laid out, so just two
+  // depths are held: the nodes being laid out, and their children.
+  std::vector<KeyRun> level, below;
+  level.push_back({0, static_cast<std::uint32_t>(keys.size())});
   label_.push_back(0);
   fail_.push_back(0);
-  for (std::uint32_t node = 0; node < runs.size(); ++node) {
-    firstChild_.push_back(static_cast<std::uint32_t>(runs.size()));
-    const Run run = runs[node];
-    if (run.lo == run.hi) continue;
-    if (keys[run.lo].size() == run.depth) {  // after pruning, the only key of its run
-      fail_[node] |= kOutBit;
-      continue;
-    }
-    for (std::uint32_t i = run.lo; i < run.hi;) {
-      const unsigned char byte = static_cast<unsigned char>(keys[i][run.depth]);
-      std::uint32_t j = i + 1;
-      while (j < run.hi && static_cast<unsigned char>(keys[j][run.depth]) == byte) ++j;
-      runs.push_back({i, j, run.depth + 1});
-      label_.push_back(byte);
-      fail_.push_back(0);
-      i = j;
-    }
-  }
-  firstChild_.push_back(static_cast<std::uint32_t>(runs.size()));
-  runs = {};
-  keys = {};
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (const KeyRun run : level) {
+      const std::size_t node = firstChild_.size();
+      // One label per node made so far: the next one is this node's first child.
+      firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
+      if (run.lo == run.hi) continue;  // the root of an empty list
+      if (keys[run.lo].size() == depth) {  // after pruning, the only key of its run
+        fail_[node] |= kOutBit;
+        continue;
+      }
+      for (std::uint32_t lo = run.lo; lo < run.hi;) {
+        const std::uint32_t end = SameByteEnd(keys, {lo, run.hi}, depth);
+        below.push_back({lo, end});
+        label_.push_back(static_cast<unsigned char>(keys[lo][depth]));
+        fail_.push_back(0);
+        lo = end;
+      }
+    }
+    level.swap(below);
+  }
+  firstChild_.push_back(static_cast<std::uint32_t>(label_.size()));
+  // The failure links need only the trie itself.
+  Release(level);
+  Release(below);
+  Release(keys);
 
   rootNext_.assign(256, 0);
   for (std::uint32_t c = firstChild_[kRoot]; c < firstChild_[kRoot + 1]; ++c) rootNext_[label_[c]] = c;
@@ -108,9 +155,6 @@
       fail_[c] = (fail_[c] & kOutBit) | target | (fail_[target] & kOutBit);
     }
   }
-  firstChild_.shrink_to_fit();
-  label_.shrink_to_fit();
-  fail_.shrink_to_fit();
 }
 
 std::uint32_t SubstringMatcher::Child(std::uint32_t node, unsigned char byte) const {
@@ -176,7 +220,7 @@
 }
 
 void CSiteFilter::LoadSiteFilter(const std::string& path) {
-  const auto lines = ReadTextLines(path, kFilterRead);
+  auto lines = ReadTextLines(path, kFilterRead);
   if (!lines) return;
   const std::size_t n = lines->size();
   std::size_t i = 0;
@@ -197,6 +241,8 @@
       const LineKind kind = Classify((*lines)[i], text);
       if (kind == LineKind::Empty) break;
       if (kind == LineKind::Entry) entries.push_back(text);
+      // Not read again: a long list is not held twice, raw and trimmed.
+      Release((*lines)[i]);
     }
     return entries;
   };
